When the counters file lacks the column for the version or for one of the highest ids, saving silently drops that value, so after a reload ids already given out can be handed out again. A save should keep every such nonzero value, and leave the file's existing columns in their order.

save puts the version and the highest ids into m_valueRow, then writes m_header and the row through map. The header is kept as read, so a file without a point column still has none when it is saved. appendRecord does not write attributes that have no column, and it reports no error for them, so save returns kOk although the value is lost. Callers such as the point editing code take new ids straight from next. Loading the category store probably raises the counters to the ids of existing records, but that would not cover the id of a record deleted since.

I append the missing names to m_header just before encoding and then rebuild map, so that appendHeader and appendRecord agree. The store already does the same for unknown values in addColumnsForUnknownValues. Going back to the default header would be simpler, but it would lose the file's own order and its unknown columns. Returning an error would block every save of such a file, although the header can simply grow.

A missing column reads as 0, so I add one only for a value other than 0. A file whose missing counters are all still 0 therefore keeps its header. The check runs over all of counters::kNames, because the version can lack a column too. If replace fails, m_header stays extended, which is harmless: the next save finds those columns present and does not add them twice. The comment at the top says that the header is kept as read, so it has to mention the added columns.

Take a file with the header version, class and the row 210, 3, where the point counter is then raised to 12. Today save writes the same header and 210, 3 again, and after a load next returns 1 for a point. With the change the header becomes version, class, point and the row 210, 3, 12, so next returns 13. A test should pin down that round trip, with an unknown column in the middle that keeps its place and value, and also check that counters at 0 add no columns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the counters file as a header row followed by one value row. The header and the
- * value row are kept as read, so unknown columns survive a save in the file's own order. The
- * highest ids sit in an array indexed by IdKind, and raise and next only ever move them up.
+ * value row are kept as read, so unknown columns survive a save in the file's own order; a known
+ * column the file lacks is added at the end of the header once its value is not 0. The highest
+ * ids sit in an array indexed by IdKind, and raise and next only ever move them up.
  */
 #include "store/id_counters.h"
 
@@ -75,6 +76,19 @@
     for (std::size_t kind = 0; kind < kCounterColumns.size(); ++kind) {
         m_valueRow.setInteger(kCounterColumns[kind], m_highest[kind]);
     }
+    // appendRecord leaves out an attribute without a column. A missing column reads as 0, so only
+    // another value needs one; it goes behind the file's own columns.
+    bool columnsAdded = false;
+    for (std::size_t i = 0; i < counters::kNames.size(); ++i) {
+        const int attribute = static_cast<int>(i);
+        if (!map.hasColumn(attribute) && m_valueRow.integer(attribute) != 0) {
+            m_header.emplace_back(counters::kNames[i]);
+            columnsAdded = true;
+        }
+    }
+    if (columnsAdded) {
+        map = mapColumns(m_header, counters::kNames);
+    }
     std::string bytes;
     int rc = appendHeader(m_header, bytes);
     if (rc == kOk) {
